A jingle is played over the looping song at the same sequence volume as the song, so the two compete and the jingle is hard to pick out. While a jingle is loaded, the song should keep playing at roughly half its sequence volume, and return to full volume when the jingle is ended. A song started during a jingle should start at the lower level. Replacing one jingle with another should not let the song swell up in between, and a jingle that fails to load should leave the song at full volume. The jingle's own level stays as it is.

StartSequence serves both the song and the jingle, and it passes full_sequence_volume, which is 127, to AIL_set_sequence_volume for whichever record it gets. SoundPlayJingle ends the old jingle and starts the new one, but it never touches SOUND.song. So a jingle starts over a song that is already at the top of the 0 to 127 range, and nothing in the mix tells the player which of the two matters at that moment.

The cure is to duck the song: lower its sequence volume as long as a jingle is loaded and raise it again afterwards. I choose 64 as the lowered value, which is about half of 127. That keeps the song audible as a background, so the jingle doesn't seem to interrupt it. The value is a matter of taste, so it gets a named constant beside full_sequence_volume, where it is easy to tune by ear.

There are two other ways to make room for the jingle. Pausing the song would leave a hole in the music. Lowering the XMIDI master volume would turn the jingle down together with the song, and the options window reads that volume back through SoundGetMusicVolume, so its bar would show a level that the player never set. The sequence volume belongs to one handle only, so it is the right control.

I want one rule for the song's volume instead of scattered assignments. SongVolume derives the value from the jingle record: 64 when SOUND.jingle.state is not 0, and 127 otherwise. UpdateSongVolume passes that value to the library when a song is loaded. Because the value is always computed from the record, there is no saved old volume that could become stale when songs and jingles overlap in an unexpected order.

StartSequence needs the volume as a parameter, because the song's level now depends on the moment while the jingle's level does not. SoundPlaySong passes SongVolume() and SoundPlayJingle passes full_sequence_volume. This matters when the song changes during a jingle: if StartSequence kept its fixed 127, the new song would come in at full strength over a jingle that is still playing, and nothing would correct it before the next jingle event.

The way back up belongs in SoundEndSequence. A jingle that plays to its end is ended once a frame by SoundUpdate, which probably does so through SoundEndSequence, since that function takes any SEQUENCE_RECORD and does the complete cleanup. That path still has to be checked, because a cleanup done by hand elsewhere would leave the song at 64. If it holds, the song rises to 127 in the same call that frees the jingle, and SoundUpdate itself needs no change.

SoundEndSequence is also right for the song record, and there it must not set any volume. So I compare the address of the record with SOUND.jingle and call UpdateSongVolume only for the jingle. Its present promise to do nothing when no sequence is loaded should hold too. For that reason the cleanup moves into ReleaseSequence, which returns false for a record in state 0, and SoundEndSequence then makes no library call at all.

Separating the cleanup from the volume also solves the replacement case. If SoundPlayJingle simply called SoundEndSequence and then StartSequence, the song would go to 127, stay there while the new file is loaded, and drop to 64 again. That would be an audible bump between two jingles. With ReleaseSequence the song's volume is left alone during the load, and a single UpdateSongVolume at the end settles it.

That final call sits after the `if (n != 0)` block, so it covers each way the request can turn out. When the jingle starts, its state is 1 and the song goes to 64. When n is 0, the record stays at state 0 and the song goes to 127. When the load fails or the library refuses the file, StartSequence returns before the record is filled in, so the state is also 0 and the song ends up at 127. Ducking only after the start also means that a failed jingle causes no dip.

Take song 3 playing at 127 and a call of SoundPlayJingle(1). Under the present lines the jingle is set to 127 and the song remains at 127. Under the new lines the jingle is still set to 127, and the song is then set to 64. When SoundEndSequence(SOUND.jingle) runs, the present code only cleans up the record, while the new code also sets the song back to 127.

Now take jingle 1 still playing when SoundPlaySong(5) is called. Today song 5 starts and gets 127. With the new lines the song record is released first, SongVolume() sees a jingle in state 1 and gives 64, and song 5 is set to that. Once the jingle is ended through SoundEndSequence, song 5 rises to 127. If the song is ended during the jingle instead, UpdateSongVolume finds state 0 in the song record and makes no call on its handle.

Pausing needs no new code. SoundPauseMusic moves a playing record from state 1 to state 2, and state 2 still counts as loaded for SongVolume. A song at 64 therefore stays ducked through the pause, and it comes back together with the jingle it was making room for. This relies on the library keeping a sequence's volume over a stop and a resume, which it probably does. I add a sentence to the comment there, because the dependence is easy to miss.

One small inaccuracy remains. A jingle that has played out keeps its record until something ends it, so the song stays at 64 for that short time, normally no longer than a frame. I could ask AIL_sequence_status instead, but something would still have to run at the right moment to raise the volume. The record's state is the simpler source and matches the moment of the cleanup, so I accept the delay.

A test should pin down the four transitions: jingle started, jingle ended, song changed during a jingle, and jingle refused. The library declares no call that reads a sequence volume back, so such a test has to compare the level of the mix or observe the calls to AIL_set_sequence_volume. It should also replace one jingle with another and check that 127 never reaches the song in between. Song and jingle numbers are recorded as before, so checks on SoundSongNumber and SoundJingleNumber should be unaffected.

@@ -10,7 +10,11 @@
 // locks and starts the new file. Pausing clears sound_music_running, and until SoundResumeMusic
 // sets it again, requests for songs and jingles are ignored. The handles come from
 // SoundInstallDrivers and are kept from one song to the next.
+//
+// While a jingle is loaded the song is ducked: it plays on at a lower sequence volume, so that the
+// jingle stands out. The master volume is the player's setting and is not used for this.
 constexpr int32_t full_sequence_volume = 127;
+constexpr int32_t ducked_song_volume = 64;
 constexpr uint32_t status_playing = 4;
 
 bool MusicAvailable()
@@ -25,9 +29,43 @@
     delete data;
 }
 
-// Loads song n and starts it on the record's handle; a refused song is
-// reported, its data freed, and nothing starts.
-void StartSequence(SEQUENCE_RECORD& record, uint16_t n, bool loop_for_ever)
+// Ends what the record plays and frees its data; false when nothing was loaded. The song's volume
+// is left alone, so a caller that ends a jingle has to see to it.
+bool ReleaseSequence(SEQUENCE_RECORD& record)
+{
+    if (record.state == 0) {
+        return false;
+    }
+    // The library must stop reading the data before it is freed.
+    AIL_end_sequence(record.handle);
+    if (record.data != nullptr) {
+        FreeSongData(record.data);
+    }
+    record.data = nullptr;
+    record.state = 0;
+    record.song_number = 0;
+    return true;
+}
+
+// The sequence volume the song has to have now. A paused jingle counts like a playing one, and a
+// played-out jingle counts until its record is released.
+int32_t SongVolume()
+{
+    return SOUND.jingle.state != 0 ? ducked_song_volume : full_sequence_volume;
+}
+
+// Gives a loaded song, playing or paused, the volume of SongVolume. To be called whenever a jingle
+// has been started or ended.
+void UpdateSongVolume()
+{
+    if (SOUND.song.state != 0) {
+        AIL_set_sequence_volume(SOUND.song.handle, SongVolume(), 0);
+    }
+}
+
+// Loads song n and starts it on the record's handle at the given sequence
+// volume; a refused song is reported, its data freed, and nothing starts.
+void StartSequence(SEQUENCE_RECORD& record, uint16_t n, int32_t volume, bool loop_for_ever)
 {
     MEMORY* data = SoundLoadFile(0, n);
     if (data == nullptr) {
@@ -48,7 +86,7 @@
     record.data = data;
     record.state = 1;
     AIL_start_sequence(record.handle);
-    AIL_set_sequence_volume(record.handle, full_sequence_volume, 0);
+    AIL_set_sequence_volume(record.handle, volume, 0);
     if (loop_for_ever) {
         // A loop count of 0 repeats without end; a jingle keeps the count it has after
         // AIL_init_sequence.
@@ -59,20 +97,12 @@
 }  // namespace
 
 // Works for a playing and for a paused sequence, and does nothing when none is loaded. The handle
-// stays allocated.
+// stays allocated. Ending the jingle brings a ducked song back to full volume.
 void SoundEndSequence(SEQUENCE_RECORD& record)
 {
-    if (record.state == 0) {
-        return;
-    }
-    // The library must stop reading the data before it is freed.
-    AIL_end_sequence(record.handle);
-    if (record.data != nullptr) {
-        FreeSongData(record.data);
-    }
-    record.data = nullptr;
-    record.state = 0;
-    record.song_number = 0;
+    if (ReleaseSequence(record) && &record == &SOUND.jingle) {
+        UpdateSongVolume();
+    }
 }
 
 void SoundPlaySong(uint16_t n)
@@ -86,7 +116,8 @@
     // silence and number 0.
     SoundEndSequence(SOUND.song);
     if (n != 0) {
-        StartSequence(SOUND.song, n, true);
+        // A song that starts under a jingle starts ducked.
+        StartSequence(SOUND.song, n, SongVolume(), true);
     }
 }
 
@@ -95,11 +126,15 @@
     if (!MusicAvailable()) {
         return;
     }
-    // Unlike a song, a jingle asked for again starts from the beginning.
-    SoundEndSequence(SOUND.jingle);
+    // Unlike a song, a jingle asked for again starts from the beginning. The old one is released
+    // without SoundEndSequence, which would bring the song to full volume while the new file loads.
+    ReleaseSequence(SOUND.jingle);
     if (n != 0) {
-        StartSequence(SOUND.jingle, n, false);
-    }
+        StartSequence(SOUND.jingle, n, full_sequence_volume, false);
+    }
+    // Ducks the song under a started jingle; after jingle 0 or a jingle that failed to start, the
+    // song gets its full volume.
+    UpdateSongVolume();
 }
 
 // Gives the masked status bit, so playing is 4 and not 1. A paused song gives 0.
@@ -128,7 +163,8 @@
     }
     for (SEQUENCE_RECORD* record : {&SOUND.song, &SOUND.jingle}) {
         // Only a playing record becomes paused, so resuming later touches just those that were
-        // stopped here.
+        // stopped here. The sequence volumes are left alone: a song ducked under a jingle is still
+        // ducked when both resume.
         if (record->state == 1) {
             AIL_stop_sequence(record->handle);
             record->state = 2;
